The file fault tests make each system call of the file layer fail in turn, but never a call that keeps failing. Saving the settings tries twice, so one failed call is hidden by the second try, and the path where the step gives up goes untested. The tests also check that the game can start after a fault, but not that the step itself can be done again. Please cover a fault that lasts until the step ends. Please also check that a step which changed nothing gives its files their new content when repeated without the fault.

The comment at the top says that every system call of the file layer fails in turn, and that the game can start again afterwards. That leaves out a disk that breaks and stays broken. It also says nothing about whether the player can simply do the same thing again once the trouble is over. Both matter to someone who sees that the options could not be saved and tries a second time.

The first gap matters because of retries. `SaveSettings` is documented to try twice and to answer `Failed` only when both tries failed. If only the first write call fails, the second try goes through and the step reports `Written`. The file then has its new content, which is correct, but the branch that gives up is never taken by that fault.

`Fault` already has the switch I need: with `onwards` set, every counted call from the nth on fails. So I add a test that walks the scenarios and the calls counted by `Clean`, as a one-off fault would, but with `.onwards = true`. I leave `error` at its default, `EIO`, because a device that stays broken is the case I want. Running `ENOSPC` as well would double the cases for little gain, since a full disk is a fault of its own in this file.

Take "settings saved" with the first write failing. With a one-off fault, the counter reaches 1 and that call fails. The second try's write is counted as 2 and runs, so the report is `Written` and the content is new. With `nth = 1` and `onwards` set, counts 1 and 2 both fail, the report is `Failed`, and `Holds` requires the old settings to be still there.

Each case also asserts that the fault fired. Up to the nth call the step runs exactly as in the clean run, so any `nth` up to the counted total must be reached. Without that assertion, a case in which the fault never struck could pass while proving nothing. I read `Fired()` before the reset, because the reset destroys the object. The reset must still come before `Holds`, since that function reads the folder through the same file layer and would otherwise run into the fault itself.

The second gap belongs in `Holds` rather than in the new test. `Holds` already has the scenario, the content before the step, the content a clean run gives, and the snapshot taken after the fault. Placed there, the check serves every test that calls it, so the killed process and the full disk should gain it too. A separate helper would need a call in each test, and a later test could easily forget it.

The repeat is only meaningful when the folder is exactly as it was before the step, so I guard it with `after == before`. Suppose a game step had written the club file but not the history. Playing the hand again would then start from a different record, and the result could not match the clean run. Likewise, a temporary left by a killed writer makes the two snapshots differ, so that case is skipped. When the snapshots are equal, the repeated step starts from the same bytes, and the sessions are probably seeded the same way, so the content should match exactly.

Take a finished game whose every open fails from the first on. No file can be created, so the club file and the history keep their old bytes and the report says that neither was written. Today the checks end there, with the game able to start. With the repeat, the step runs once more with an empty arm, both files must equal their entries in `expected`, and the step must report each of them as written. The first start has a small twist: the normal start inside `Holds` has already created the club files by then. Repeating it therefore only confirms that they are there and have the initial content, which is still right.

A guard like this could quietly stop matching, so I count the repeats in a fixture member, `repeated_`. The lasting-fault test sets it to zero for each scenario and expects it to be above zero at the end. This is safe, because a scenario whose opens all fail cannot change any file. I do not ask for the same in the other tests, where a scenario might recover from every single fault or always leave a trace.

The lasting cases get their own rows in the tally, such as "lasting write error", so they are not mixed with the one-off ones. One point rests on the file layer's contract: a failure after the rename, such as syncing the folder, must still count as written. `WriteFileAtomic` documents false only for steps before the rename, so a lasting fsync fault that starts at the folder sync should leave new content and a matching report. The comments at the top and above `Holds` have to mention both additions, or they would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The file steps of the game under faults: every system call of the file layer failing in
-// turn (open, read, write, fsync, rename, close), a full disk, and the process killed right
-// before each call. After each, every file is its old or its new content, passes the game's
-// own checks, agrees with what the step reported, and the game can start again.
+// turn (open, read, write, fsync, rename, close), once or from then on, a full disk, and the
+// process killed right before each call. After each, every file is its old or its new content,
+// passes the game's own checks, agrees with what the step reported, the game can start again,
+// and a step that changed nothing can be done again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -233,7 +234,8 @@
   }
 
   // Every file of the step is its old or new content and agrees with the report; every file
-  // in the folder passes its check; nothing was moved aside; the game starts again.
+  // in the folder passes its check; nothing was moved aside; the game starts again; a step that
+  // changed nothing works when it is done again.
   bool Holds(const Scenario& s, const std::map<std::string, std::string>& before,
              const std::map<std::string, std::string>& expected, const GamePaths& paths, const Reported& reported,
              bool killed, const std::string& fault, const std::string& label) {
@@ -282,6 +284,23 @@
       EXPECT_EQ(CheckClubFileOnDisk(paths.InGame(club)).state, ClubFileState::Ok) << label << ": " << club;
     }
     EXPECT_NE(LoadSettings(paths).file, ReadStatus::Failed) << label;
+    // A step that left the folder as it was can be done again: without the fault it gives each
+    // of its files the new content and says so.
+    if (after == before) {
+      ++repeated_;
+      const Reported second = s.run(paths, [] {});
+      const auto again = Snapshot(paths.gameFolder);
+      for (const std::string& file : s.files) {
+        const auto now = again.find(file);
+        const auto fresh = expected.find(file);
+        const bool isNew = now != again.end() && fresh != expected.end() && now->second == fresh->second;
+        EXPECT_TRUE(isNew) << label << ": " << file << " has not its new content after the step was done again";
+        const auto claim = second.find(file);
+        const bool written = claim != second.end() && claim->second.value_or(false);
+        EXPECT_TRUE(written) << label << ": " << file << " not reported written when the step was done again";
+        all = all && isNew && written;
+      }
+    }
     return all;
   }
 
@@ -309,6 +328,8 @@
     b.expected = Snapshot(paths.gameFolder);
     return b;
   }
+
+  int repeated_ = 0;  // the steps Holds did again
 };
 
 const char* CallName(FileCall call) {
@@ -342,6 +363,33 @@
         }
       }
     }
+  }
+}
+
+// A disk that fails and stays that way: the call and every later one of its kind fail, so a
+// second try inside the step does not hide the fault.
+TEST_F(FileFaults, EveryCallFailingFromThenOnKeepsOldOrNewAndReportsWhichOne) {
+  for (const Scenario& s : Scenarios()) {
+    const Baseline base = Clean(s);
+    ASSERT_GT(base.total, 0) << s.name;
+    repeated_ = 0;
+    for (const auto& [call, count] : base.calls) {
+      for (int nth = 1; nth <= count; ++nth) {
+        const std::string label =
+            std::string(s.name) + ", " + CallName(call) + " #" + std::to_string(nth) + " and later EIO";
+        const GamePaths paths = Fresh("case");
+        s.prepare(paths);
+        std::optional<InjectFault> fault;
+        const Reported reported =
+            s.run(paths, [&] { fault.emplace(Fault{.call = call, .nth = nth, .onwards = true}); });
+        EXPECT_TRUE(fault && fault->Fired()) << label << ": the fault never fired";
+        fault.reset();
+        Holds(s, base.before, base.expected, paths, reported, false,
+              std::string("lasting ") + CallName(call) + " error", label);
+      }
+    }
+    // With every open failing no file can change, so some step was done again.
+    EXPECT_GT(repeated_, 0) << s.name;
   }
 }
 
